The model editor's "Load Model" window has a close button, but the File menu holds only "Main Menu" and "Quit", so nothing there brings the window back once it is closed. A user who closes it to see more of the model can no longer pick another one from the list. Please add a "Load Model" entry to the File menu, after "Quit". It should bring a closed window back to its starting place at the bottom left, with its list as the user left it. If the window is still open, it should come to the front where it stands, without a second one appearing.

The "Load Model" window is created once, in addModelList, and nothing afterwards shows it again. It is an ordinary Irrlicht window with a close button, and a click on that button makes the window remove itself from its parent unless something absorbs the close event. The File menu offers only "Main Menu" with command id 0 and "Quit" with command id 1. A user who closes the window therefore loses the list, and the way back is probably to leave the editor and start it again.

The natural home for the missing action is the File menu, because its callback already dispatches on a command id. A switch on the tool bar would be the other candidate. A push button carries a pressed state, though, and that state would become wrong as soon as the user closed the window with its own button. A menu entry has no state to keep in step.

The simplest implementation would call addModelList again. That builds a second window even when the first is still open, and two list boxes would then share modelListId. Each call would also allocate another modelPicker through bindOwnedByEditor and enter further cleanup steps, so repeated use would pile up closed windows until the editor ends. The new list would also forget its selection and scroll position.

I prefer to put the same window back. This depends on the window surviving its own closing, which needs a reference besides the parent's. removeOnCleanup takes one for each element it is given, so a closed window stays allocated until the cleanup runs. A file-local pointer, modelListWindow, is then enough to reach it. The pointer would sit more naturally in the editor's state record, but that is declared in a header, and only this code needs it.

The pointer must not outlive the window. I enter a cleanup step that sets it to null, and I enter it ahead of removeOnCleanup(window), because the steps run in order and the removal may free the window. showModelListWindow returns at once on a null pointer, so a File menu event that arrives while no editor GUI exists does nothing. That matters because the tests call onEditorFileMenu directly.

Whether the window is open follows from getParent(): Irrlicht clears an element's parent when the element is removed. With a parent present, bringToFront on the root element is all that is needed, and the window stays where the user has dragged it. Without a parent, addChild attaches it again as the last child, which is also the front. The list box is a child of the window and comes back with it, so its entries and selection are kept, and the modelPicker bound to modelListId still serves it.

A reopened window should not appear at some forgotten spot, so I set its position again after attaching it. The rectangle is computed inside addModelList today, and I move that into modelListWindowPlace so that both uses agree. It reads the screen height at each call. At a height of 1080 it gives y 830 to 1075, as the present expression does. If the height is 720 when the window is reopened, it gives y 470 to 715, whereas the old rectangle would lie below the screen.

Take a closed window at a height of 1080 and a File menu item with command id 2. Under the present conditions no such item exists, and id 2 would match neither comparison, so the callback would return true without doing anything. With the new branch the same id attaches the window at (5, 830, 205, 1075), and the callback still returns true. Command ids 0 and 1 still set mainMenuRequest and clear sessionActive. I give the three ids names, because the item creation and the callback must agree on them.

The new item goes after "Quit", although a user might expect it higher up. This keeps "Main Menu" and "Quit" at positions 0 and 1, so anything that addresses them by position still finds them. The comment above onEditorFileMenu also needs a correction, since it says that the function only sets flags. Reopening the window acts immediately, which is safe inside the menu's own event because it neither removes nor destroys the menu.

A test should build the GUI, remove the window as its close button does, and send the selection event for the new item. It should then expect the list box with modelListId to be reachable from the root element again, with its earlier selection and the window at the computed rectangle. A second selection with the window open should leave exactly one such list and should not move the window. It is also worth closing and reopening twice before the cleanup runs, to confirm that the references balance, and sending the event after the cleanup, to confirm that nothing happens.

@@ -29,6 +29,13 @@
 // an element and the value bound must stay the same.
 constexpr int fileMenuId = -46000, backgroundMenuId = -46001, modelListId = -13371337;
 
+// The File menu's command ids: addMenus gives them to the items and onEditorFileMenu tests them.
+constexpr s32 mainMenuCommand = 0, quitCommand = 1, loadModelCommand = 2;
+
+// The "Load Model" window while the editor runs, open or closed; null otherwise. The reference that
+// removeOnCleanup takes keeps a closed one alive.
+gui::IGUIWindow* modelListWindow = nullptr;
+
 // Casts without checking, so call it only once isButtonClick has accepted the event. A push button
 // flips before it reports the click, so this is the new state.
 bool buttonPressed(const GUIEvent& event)
@@ -69,9 +76,10 @@
     // above.
     gui::IGUIContextMenu* file = bar->getSubMenu(0);
     file->setID(fileMenuId);
-    // The command ids 0 and 1 are what onEditorFileMenu tests.
-    file->addItem(L"Main Menu", 0);
-    file->addItem(L"Quit", 1);
+    // "Load Model" stands last, so that the other two keep their positions.
+    file->addItem(L"Main Menu", mainMenuCommand);
+    file->addItem(L"Quit", quitCommand);
+    file->addItem(L"Load Model", loadModelCommand);
     gui::IGUIContextMenu* backgrounds = bar->getSubMenu(1);
     backgrounds->setID(backgroundMenuId);
     for (size_t i = 0; i < modelEditor.backgrounds.size(); ++i)
@@ -138,21 +146,46 @@
     bindOwnedByEditor(-45008, new BoolToggle(&modelEditor.showImpactRegions));
 }
 
+// Anchored to the bottom left: at a screen height of 1080 the window spans y 830 to 1075, 200 wide
+// and 245 high. Computed at each call, since the height may change while the window is closed.
+core::recti modelListWindowPlace()
+{
+    const s32 h = s32(renderState.device.driver->getScreenSize().Height);
+    return {5, h - 250, 205, h - 5};
+}
+
 void addModelList()
 {
     gui::IGUIEnvironment* gui = renderState.device.gui;
-    const s32 h = s32(renderState.device.driver->getScreenSize().Height);
-    // Anchored to the bottom left: at a screen height of 1080 the window spans y 830 to 1075, 200
-    // wide and 245 high. The list box's rectangle is relative to the window and leaves 4 pixels at
-    // the sides and bottom.
-    gui::IGUIWindow* window = gui->addWindow({5, h - 250, 205, h - 5}, false, L"Load Model", nullptr, -1);
+    // The list box's rectangle is relative to the window and leaves 4 pixels at the sides and
+    // bottom.
+    gui::IGUIWindow* window = gui->addWindow(modelListWindowPlace(), false, L"Load Model", nullptr, -1);
     gui::IGUIListBox* list = gui->addListBox({4, 22, 196, 241}, window, modelListId, true);
     // The item text doubles as the lookup key: modelPicker passes it back to findModel, so it must
     // stay the registry's name unaltered.
     for (const auto& [name, model] : renderState.resources.models.all())
         list->addItem(name.c_str());
     bindOwnedByEditor(modelListId, new modelPicker);
+    modelListWindow = window;
+    // Entered ahead of the removal, which may free the window.
+    modelEditor.cleanup.push_back([] { modelListWindow = nullptr; });
     removeOnCleanup(window);
+}
+
+// Puts a closed "Load Model" window back at its starting place, with its list as it was. An open
+// one stays where it is and comes to the front.
+void showModelListWindow()
+{
+    if (!modelListWindow)
+        return;
+    gui::IGUIElement* root = renderState.device.gui->getRootGUIElement();
+    // The close button removes the window from its parent, so a closed one has none.
+    if (modelListWindow->getParent()) {
+        root->bringToFront(modelListWindow);
+        return;
+    }
+    root->addChild(modelListWindow);
+    modelListWindow->setRelativePosition(modelListWindowPlace());
 }
 
 gui::IGUIStaticText* addPlainText(const wchar_t* text, const core::recti& place, s32 id)
@@ -229,9 +262,9 @@
     return false;
 }
 
-// Only sets flags, so the menu is not destroyed inside its own event: keepRunning sees them,
-// runFrames returns and endModelEditor cleans up. A selection event returns true even when no item
-// can be read.
+// "Main Menu" and "Quit" only set flags, so the menu is not destroyed inside its own event:
+// keepRunning sees them, runFrames returns and endModelEditor cleans up. "Load Model" acts at once,
+// since it leaves the menu alone. A selection event returns true even when no item can be read.
 bool onEditorFileMenu(const GUIEvent& event)
 {
     if (event.EventType != GEVT_Menu_Item_Selected)
@@ -241,10 +274,12 @@
     if (item < 0)
         return true;
     const s32 command = menu->getItemCommandId(u32(item));
-    if (command == 0)
+    if (command == mainMenuCommand)
         modelEditor.mainMenuRequest = true;
-    else if (command == 1)
+    else if (command == quitCommand)
         appState.sessionActive = false;
+    else if (command == loadModelCommand)
+        showModelListWindow();
     return true;
 }
 
